A window definition can set `zoom_hotkeys_enabled`, but the GTK window ignores the key: with it on, Ctrl and plus do nothing that the page does not do itself. A user who finds the text too small has no way to enlarge it.

When the key is on, Ctrl with plus, minus or zero should enlarge the page, shrink it, or bring it back to its own size, from the main keys and the keypad. Ctrl with the wheel or a touchpad scroll should zoom too, at a pace a touchpad user can control. Windows that leave the key off must behave as they do now.

The window definition carries `zoom_hotkeys_enabled`, which is false unless a definition sets it. The place where such a key would take effect is `connect_window_signals`, because a hotkey is a matter of which input signals the view has handlers for. Around the view's `event` connection there, `on_view_event` is connected and then the closes follow, and nothing asks about zooming. So a definition that turns the key on gets the same window as one that leaves it off.

The existing `on_view_event` is the obvious candidate for extension, since it already receives key presses and scrolls. I prefer to leave its logic alone. Its job is to postpone the garbage collection after a large answer, it is connected for every window, and it ends by returning `FALSE` so that the event goes on. Zooming has to stop the events it uses, and it must exist only where the definition asks for it. Mixing the two would make that plain observer depend on the configuration.

GTK emits the general `event` signal on a widget before the specific one, such as `key-press-event` or `scroll-event`. If I connect zooming to the two specific signals, the garbage bookkeeping still sees every zoom gesture as input, and the zoom handlers run afterwards but ahead of the engine's own class handler. The comment above `on_view_event` says only that the event goes on, so I extend it to say where the event goes first when a window has the hotkeys.

For the amount of zoom I considered multiplying the current level by a factor such as 1.1 on each press. That drifts: a few steps in and the same number out rarely land on exactly 1, and the sizes in between are arbitrary. A fixed list of levels, as browsers use, avoids both problems. Mine runs from 0.5 to 3 and contains 1, the page's own size. The step is computed from the level the view reports, so no separate copy of the level can disagree with the view.

Finding the neighbour is a search in a sorted array. Zooming in takes the first level strictly above the current one, which is what `upper_bound` gives. Zooming out takes the element just before `lower_bound`, the last level strictly below. From 1 these give 1.1 and 0.9. If something else has set the view to 1.2, which is not in the list, zooming in gives 1.25 and zooming out gives 1.1, so the view returns to the list by itself.

The ends need care. At 3 `upper_bound` returns the end of the array, and at 0.5 `lower_bound` returns its beginning; in both cases the current level is kept. The same rule means that a level of 4 set from elsewhere is not pulled down to 3 by a request to zoom in. Zero always answers 1, whatever the level was.

Take Ctrl and plus on a window at level 1 with the key on. At present `on_view_event` notes the input, returns `FALSE`, and the engine hands the key to the page, so the level stays at 1 unless the page acts. With the new handler the view goes to 1.1 and the event stops there. A second press gives 1.25, and Ctrl and zero then returns the view to 1.

Keys need more than three symbols. On a US layout plus is Shift and the equals key, and people press Ctrl with that key without Shift, so equals counts as plus. The keypad has its own symbols for add, subtract and zero. Shift may be held along with Ctrl, since some layouts need it to type the symbol at all, and the key value already reflects it. Any other modifier, such as Alt, makes it a different shortcut, which goes on untouched. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way.

Scrolling is where a naive version would feel wrong. A wheel may report a direction, which is one step per notch, but a touchpad sends many smooth events with small values in `delta_y`. One step per event would run from 0.5 to 3 in a single swipe. So the small amounts are summed and a step is taken only once a whole unit has gathered. With three events of 0.5 downwards, the sums are 0.5, then 1, which zooms out once and leaves 0, then 0.5, which waits.

The remainder must not leak into a later gesture. It is dropped when the scroll turns back, when a scroll arrives without Ctrl, and when GTK reports the end of a smooth scroll. If 0.5 has gathered downwards and 0.5 upwards follows, the sum restarts at 0.5 upwards instead of cancelling to nothing. The end-of-scroll event itself goes on to the engine, because Ctrl may have been pressed midway through a scroll whose beginning the engine has already seen.

While Ctrl alone is held, the other scroll events are stopped even when no step results. Otherwise the page would scroll by the small amounts between two steps and the text would slide away as it grows. A sideways scroll counts as zero and is stopped as well. Ctrl with Shift is left to the page for scrolling, unlike for keys, because Shift commonly means scrolling sideways.

The sum has to live somewhere, and it belongs to one view. I bind it into the scroll handler with `std::bind_front`, which keeps its own copy and passes it by reference on each call. It therefore lasts exactly as long as the handler, and two windows never share it. Another member on `WebWindow` would spread a detail of one optional handler into a structure that other code uses. Both connections go into `connections` like the others, so they are disconnected with the rest.

There is one cost to state openly: a page in a window with the key on no longer receives these combinations, so its own binding for Ctrl and minus would stop working there. Letting the page answer first would mean relying on how the engine passes unhandled keys back to GTK, and it would make the hotkeys depend on the page. Since the definition has to ask for them, taking the keys is the clearer contract. With the key off neither handler is connected, so nothing is taken.

A test should pin down the stepping first: 1 goes to 1.1 and 0.9, 1.2 goes to 1.25 and 1.1, and 0.5 and 3 hold at the ends. Next come the modifiers: Ctrl and Ctrl with Shift zoom by key, Ctrl with Alt does not. For scrolling, two smooth events of 0.5 should make one step, and a change of direction in between should make none. Finally, a window whose definition leaves the key off should keep its level under the same input. These need synthesized GDK events on a real view, probably through whatever drives the program's end-to-end tests; that still has to be checked.

@@ -1,4 +1,11 @@
 #include "shell/gtk/web_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "shell/gtk/bridge_messages.hpp"
 #include "shell/gtk/dialogs.hpp"
@@ -65,6 +72,66 @@
   return show_script_dialog(w->window, dialog) ? TRUE : FALSE;
 }
 
+// --- Zooming -----------------------------------------------------------------
+
+// The levels the zoom hotkeys step through, in rising order.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The page's own size.
+constexpr double kUnzoomed = 1.0;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The next level in the step's direction; past either end the level stays.
+// A level that is not in the list, set from elsewhere, goes to its neighbour.
+double zoom_level_after(double current, ZoomStep step) {
+  switch (step) {
+  case ZoomStep::In: {
+    const auto above = std::ranges::upper_bound(kZoomLevels, current);
+    return above == kZoomLevels.end() ? current : *above;
+  }
+  case ZoomStep::Out: {
+    const auto not_below = std::ranges::lower_bound(kZoomLevels, current);
+    return not_below == kZoomLevels.begin() ? current : *(not_below - 1);
+  }
+  case ZoomStep::Reset: break;
+  }
+  return kUnzoomed;
+}
+
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, zoom_level_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// What a key asks for while Ctrl is held, or nothing.
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+  switch (keyval) {
+  case GDK_KEY_plus:
+  case GDK_KEY_equal: // the plus key without Shift on many layouts
+  case GDK_KEY_KP_Add: return ZoomStep::In;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract: return ZoomStep::Out;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0: return ZoomStep::Reset;
+  default: return std::nullopt;
+  }
+}
+
+// Joins the small amounts of a touchpad's scroll into whole steps.
+struct ScrollSteps {
+  double pending = 0;
+
+  // The whole steps reached with `delta`; positive is downwards, as in GDK.
+  int add(double delta) {
+    // Turning back starts anew.
+    if (pending * delta < 0) pending = 0;
+    pending += delta;
+    const double whole = std::trunc(pending);
+    pending -= whole;
+    return static_cast<int>(whole);
+  }
+};
+
 // --- Closing -----------------------------------------------------------------
 
 // How long a closing window waits for its page to store what it holds.
@@ -144,7 +211,8 @@
   destroy_if_alive(w->alive, GTK_WIDGET(w->window));
 }
 
-// Input postpones the collection after a large answer; the event goes on.
+// Input postpones the collection after a large answer; the event goes on, to
+// the zoom hotkeys first where the window has them.
 gboolean on_view_event(WebWindow* w, GtkWidget*, GdkEvent* event) {
   constexpr auto kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
   switch (event->type) {
@@ -158,6 +226,42 @@
   default: break;
   }
   return FALSE;
+}
+
+// The modifiers held, without Caps Lock, Num Lock and the mouse buttons.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// Ctrl with plus, minus or zero. Shift may be held too: some layouts need it
+// to type the sign, and the key's value already tells.
+gboolean on_zoom_key(GtkWidget* view, GdkEvent* event) {
+  const guint held = held_modifiers(event->key.state);
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  const auto step = zoom_step_of_key(event->key.keyval);
+  if (!step) return FALSE;
+  zoom_view(WEBKIT_WEB_VIEW(view), *step);
+  return TRUE;
+}
+
+// Ctrl with the wheel or a touchpad: up zooms in, down zooms out. The page
+// does not scroll meanwhile, not even between two steps.
+gboolean on_zoom_scroll(ScrollSteps& steps, GtkWidget* view, GdkEvent* event) {
+  const GdkEventScroll& scroll = event->scroll;
+  // The end of a scroll goes on: the engine may have seen its beginning.
+  if (held_modifiers(scroll.state) != GDK_CONTROL_MASK || scroll.is_stop) {
+    steps.pending = 0;
+    return FALSE;
+  }
+  double delta = 0;
+  switch (scroll.direction) {
+  case GDK_SCROLL_UP: delta = -1; break;
+  case GDK_SCROLL_DOWN: delta = 1; break;
+  case GDK_SCROLL_SMOOTH: delta = scroll.delta_y; break;
+  default: break; // sideways
+  }
+  const int whole = steps.add(delta);
+  const ZoomStep step = whole < 0 ? ZoomStep::In : ZoomStep::Out;
+  for (int left = std::abs(whole); left > 0; --left) zoom_view(WEBKIT_WEB_VIEW(view), step);
+  return TRUE;
 }
 
 void on_window_destroy(WebWindow* w, GtkWidget*) {
@@ -226,6 +330,16 @@
       icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+// These run before the engine's own handling, so the page does not get the
+// keys and scrolls that zoom it.
+void connect_zoom_hotkeys(WebWindow& w) {
+  using ViewInput = gboolean(GtkWidget*, GdkEvent*);
+  w.connections.push_back(connect_function<ViewInput>(w.view, "key-press-event", &on_zoom_key));
+  // The handler keeps the view's unfinished step.
+  w.connections.push_back(connect_function<ViewInput>(
+      w.view, "scroll-event", std::bind_front(&on_zoom_scroll, ScrollSteps{})));
 }
 
 void connect_window_signals(WebWindow& w, const WindowConfig& config) {
@@ -244,6 +358,7 @@
   }
   c.push_back(connect_function<gboolean(GtkWidget*, GdkEvent*)>(
       w.view, "event", std::bind_front(&on_view_event, &w)));
+  if (config.zoom_hotkeys_enabled) connect_zoom_hotkeys(w);
   // Both closes let the page store what waits first.
   c.push_back(
       connect_function<void(WebKitWebView*)>(w.view, "close", std::bind_front(&on_view_close, &w)));
